When a test against the fake layer-2 VPN library fails, the library gives little help. A call that lands on an unscripted entry point leaves no record beyond its odd return value. The seen data says that a record was not cleared, but not which byte was dirty, and a null record can look the same. I want an opt-in trace on stderr, switched on by setting the NDVSI_TRACE environment variable, that reports the loaded script, each entry point call and the state of the passed record. Without the variable, return values, recorded data and output must stay as they are.

The fake library reports to the test only through g_seen, which ndvsi_set clears and the test reads back afterwards. That is enough for assertions, but it explains little when one of them fails. The functions generated by NDVSI_PLAIN are the worst case. They return 0x5A000000u plus their slot number and touch nothing else, so a bridge that resolves the wrong symbol reaches one of them without leaving any record.

The scripted calls lose information too. index_cleared is the result of all_zero over 168 bytes, so it is a single yes or no. If the caller leaves something behind in the record, the test learns that the record was dirty but not where, and the memset with NDVSI_FILL then overwrites the evidence. A null record is also hard to tell apart: the function returns 1u before it assigns index_cleared, so after a fresh ndvsi_set the flag is 0, exactly as it is for a dirty record. The key lookup follows the same pattern with its 8-byte key.

The obvious alternative is to extend struct ndvsi_seen with a dirty offset and a counter for unscripted calls. I reject it because the test finds ndvsi_set and ndvsi_seen through dlsym, so it probably carries its own copy of the struct. If ndvsi_seen wrote a larger struct into a buffer of the old size, it would run past the end of that buffer. Text on stderr needs no agreement between the two sides.

The trace has to be opt-in, because a passing run should stay quiet and something may compare the output of the test program. An environment variable suits a library that is loaded at run time, since it needs neither a rebuild nor another symbol. I treat an empty NDVSI_TRACE as off, so that it can be disabled for one run without unsetting it. The check calls getenv each time and caches nothing, so a test may also change the variable between two cases. The cost does not matter in a fake.

ndvsi_set is the right place for the first line of each case. It prints the six scripted values, which separates one case from the next and tells the reader what the later calls are going to return or write. The lines for the index and key lookups can then stick to the call number and the arguments. The VXLAN lookup prints its result as well, because that is one number and the function has no record to describe.

For the name I print the copy in g_seen.index_name rather than the caller's pointer. The copy is always terminated and holds at most 63 characters, so tracing never reads further into the caller's string than strncpy already does, and the trace agrees with what the test reads back. A null name currently leaves an empty copy, which looks the same as an empty string. The trace prints (null) for the first and an empty pair of quotes for the second.

The record check must run before the null return and before the fill. I keep it apart from all_zero, because index_cleared and key_cleared have to keep their present 0 or 1 values. One helper serves both lookups: it takes the function name, the pointer and the length, reports either a null record or the first non-zero byte, and prints nothing for a clean record. Stopping at the first byte is enough to point at the field that was left behind.

Take a lookup with ifindex 12 whose record holds 7 in byte 68 and zero elsewhere. Today index_cleared becomes 0 and nothing more is known. With the trace on, index_cleared is still 0, and stderr also says that the record is not cleared and that byte 68 is 0x07. As a second example, a stray call to L2VPN_Fini returns 0x5A000001 today and leaves no other sign. It will return the same value, and the trace will name L2VPN_Fini as not scripted and show 0x5a000001.

The macro has to grow from a one-line body to a short block, and its function name becomes a string through the # operator, so the invocations themselves need no change. Each message goes out in a single fprintf call, which keeps a line together. stderr is not fully buffered, so the last lines should still appear if the client crashes just afterwards. The uint32_t values use the PRIu32 macros from inttypes.h, so the formats match the types on any platform.

Existing assertions should hold without modification, because no return value and no write to g_seen or to the caller's buffers changes. If a test is to cover the trace itself, it should pin down that stderr stays empty when NDVSI_TRACE is unset or empty, that a dirty record is reported with the right offset, and that a null record gets its own message. The exact wording is for people to read, so I would match only the function name and the offset.

@@ -1,9 +1,14 @@
 /* A stand-in for the layer-2 VPN library with all 31 entry points, three of them scripted
  * for the ND client's VSI predicates: the VSI lookup by name on behalf of an interface, the
  * layer-2 virtual interface key of a circuit and the VXLAN id of a VSI. The test finds
- * ndvsi_set and ndvsi_seen with dlsym on the handle the bridge returns. */
+ * ndvsi_set and ndvsi_seen with dlsym on the handle the bridge returns.
+ * With NDVSI_TRACE set to a non-empty value in the environment, the loaded script and the
+ * calls to the entry points are traced on stderr. */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Bytes written over a whole record before the scripted fields, on success and failure. */
@@ -37,9 +42,22 @@
 static struct ndvsi_script g_script;
 static struct ndvsi_seen g_seen;
 
+/* Read on every call, so a test may switch the trace between two cases. */
+static int trace_on(void) {
+    const char *value = getenv("NDVSI_TRACE");
+    return value != NULL && value[0] != '\0';
+}
+
 void ndvsi_set(const struct ndvsi_script *script) {
     g_script = *script;
     memset(&g_seen, 0, sizeof g_seen);
+    if (trace_on()) {
+        fprintf(stderr,
+                "ndvsi: script: index status %" PRIu32 " if_number %" PRIu32
+                ", key status %" PRIu32 " vsi %" PRIu32 " link %" PRIu32 ", vxlan %" PRIu32 "\n",
+                g_script.index_status, g_script.index_if_number, g_script.key_status,
+                g_script.key_vsi_index, g_script.key_link_id, g_script.vxlan);
+    }
 }
 
 void ndvsi_seen(struct ndvsi_seen *out) { *out = g_seen; }
@@ -52,9 +70,32 @@
     return 1;
 }
 
-#define NDVSI_PLAIN(name, slot)       \
-    uint32_t name(void);              \
-    uint32_t name(void) { return 0x5A000000u + (slot); }
+/* Traces a null record or the first non-zero byte of one; a clean record prints nothing. */
+static void trace_record(const char *func, const unsigned char *p, size_t n) {
+    size_t i;
+    if (!trace_on()) return;
+    if (p == NULL) {
+        fprintf(stderr, "ndvsi: %s: null record, returns 1\n", func);
+        return;
+    }
+    for (i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            fprintf(stderr, "ndvsi: %s: record not cleared, byte %zu is 0x%02x\n", func, i,
+                    (unsigned)p[i]);
+            return;
+        }
+    }
+}
+
+#define NDVSI_PLAIN(name, slot)                                               \
+    uint32_t name(void);                                                      \
+    uint32_t name(void) {                                                     \
+        if (trace_on()) {                                                     \
+            fprintf(stderr, "ndvsi: %s: not scripted, returns 0x%08x\n",      \
+                    #name, 0x5A000000u + (slot));                             \
+        }                                                                     \
+        return 0x5A000000u + (slot);                                          \
+    }
 
 NDVSI_PLAIN(L2VPN_Init, 0u)
 NDVSI_PLAIN(L2VPN_Fini, 1u)
@@ -78,6 +119,12 @@
     memset(g_seen.index_name, 0, sizeof g_seen.index_name);
     if (name != NULL) strncpy(g_seen.index_name, name, sizeof g_seen.index_name - 1u);
     g_seen.index_ifindex = ifindex;
+    if (trace_on()) {
+        fprintf(stderr,
+                "ndvsi: L2VPN_GetVsiIndexByName: call %" PRIu32 ", name '%s', ifindex %" PRIu32 "\n",
+                g_seen.index_calls, name != NULL ? g_seen.index_name : "(null)", ifindex);
+    }
+    trace_record("L2VPN_GetVsiIndexByName", rec, 168u);
     if (rec == NULL) return 1u;
     g_seen.index_cleared = all_zero(rec, 168u);
     memset(rec, NDVSI_FILL, 168u);
@@ -101,6 +148,12 @@
     ++g_seen.key_calls;
     g_seen.key_evc = evc;
     g_seen.key_vsi_arg = vsi;
+    if (trace_on()) {
+        fprintf(stderr,
+                "ndvsi: L2VPN_GetL2vifKeyByEvcKey: call %" PRIu32 ", evc %p, vsi %" PRIu32 "\n",
+                g_seen.key_calls, evc, vsi);
+    }
+    trace_record("L2VPN_GetL2vifKeyByEvcKey", rec, 8u);
     if (rec == NULL) return 1u;
     g_seen.key_cleared = all_zero(rec, 8u);
     memcpy(rec, &g_script.key_vsi_index, 4u);
@@ -115,6 +168,12 @@
 uint32_t L2VPN_GetVxlanByVsiIndex(uint32_t vsi) {
     ++g_seen.vxlan_calls;
     g_seen.vxlan_arg = vsi;
+    if (trace_on()) {
+        fprintf(stderr,
+                "ndvsi: L2VPN_GetVxlanByVsiIndex: call %" PRIu32 ", vsi %" PRIu32
+                ", returns %" PRIu32 "\n",
+                g_seen.vxlan_calls, vsi, g_script.vxlan);
+    }
     return g_script.vxlan;
 }
 
